The ruler commands that set or remove a margin can leave the editor with margins that do not match the brackets in the ruler. If a ruler from a file holds two "]" or two "[", setting or removing that margin clears just the first, and the leftover bracket moves the margin when the ruler is next applied. If a new bracket lands on the opposite one, that bracket is lost but its margin stays in force until then. After setting or removing a margin, applying the unchanged ruler again should not move that margin, and a margin whose bracket was overwritten should follow the remaining marks at once.

The ruler exists twice: as a string of marks in ruler_, and as leftMargin, rightMargin and warningColumn in state_. applyRuler derives the second from the first, while setRightMargin, removeRightMargin, setLeftMargin and removeLeftMargin change both by hand. The text menu calls applyRuler, so any disagreement that a margin command leaves behind eventually shows up as a margin that moves although the user has not touched it. I want a margin command to leave margins that applyRuler would read back from the same string.

The first disagreement comes from removeFirst. It looks up one column with findMark and puts RULER_FILL there, so a second bracket of the same kind survives. The commands themselves write at most one bracket after removing one, so duplicates come from a ruler that was read from a file. Nothing in applyRuler rejects such a ruler: it takes the first bracket of each kind and ignores the rest.

Take a ruler with "]" in columns 61 and 71. applyRuler gives right margin 60 and warning column 53. removeRightMargin then clears column 61 and sets the margin to 80 and the warning column to 73, but the "]" in column 71 is still in the string. The next applyRuler finds it and sets the margin to 70 and the warning column to 63. With all right brackets cleared, the same call finds none and keeps 80 and 73.

Setting a margin has the same fault. With the same two brackets and the cursor in column 75, setRightMargin clears column 61, writes "]" in column 76 and stores margin 75. The bracket in column 71 comes before the new one, so applyRuler later returns 70. Once both old brackets are cleared first, the one in column 76 is the only "]" and reads back as 75. On the left side the leftover does harm in the same way whenever it stands before the new "[".

The second disagreement arises when a new bracket falls on the opposite one. Suppose "[" is in column 20, so the left margin is 21, and the cursor is in column 19. setRightMargin writes "]" in column 20 and overwrites the "[", yet leftMargin stays 21 while rightMargin becomes 19. The string no longer holds a left bracket, so applyRuler would say 1. The mirror case is "]" in column 20 and the cursor in column 21: setLeftMargin replaces the bracket, but the right margin stays 19 and the warning column 12 instead of 80 and 73. The cursor can probably stand outside the margins, since widening a margin by cursor position needs that.

For the duplicates I replace removeFirst with removeMarks, which turns every occurrence of a mark into RULER_FILL with std::replace. The four margin commands are the places that need it. A missing bracket needs no special case, because std::replace then changes nothing. The order in setRightMargin stays as its comment demands: the old brackets go before the new one is written, otherwise the new one would be erased as well.

I considered dropping surplus brackets when a ruler is read or applied. That would alter the ruler string merely because it was loaded, and a later save would write a different line although the user issued no ruler command. Applying a ruler already gives a definite answer with duplicates, namely the first bracket. The fault lies in the commands that claim to have replaced or removed a margin, so I correct it there.

For the overwritten bracket I need to know what stood in the column before. putMark already checks the column range, so it is the natural place to return the replaced character, with a null character for a column outside the ruler. Call sites that do not care can ignore the result. This also makes the separate checks for column 80 in setRightMargin and column 1 in setLeftMargin unnecessary: columns 81 and 0 are outside the ruler, so nothing is written and the null character matches neither bracket.

When the replaced character is the opposite bracket, its margin has to be computed exactly as applyRuler does it. I therefore move that computation into readLeftMargin and readRightMargin and let applyRuler call them. The limits remain the same: "[" in column 80 still gives left margin 80, "]" in column 1 still gives right margin 1, and a missing bracket gives 1 or 80. readRightMargin also sets the warning column, so setLeftMargin cannot update one and forget the other. Resetting the opposite margin to a fixed 1 or 80 would be wrong when a file supplied a second bracket of that kind, because the remaining one still counts.

I do not reread both margins after every margin command. clearMark deliberately leaves the margins alone when it clears a bracket, and an unconditional reread would make an unrelated command pull such a margin away. Rereading only when a bracket has just been replaced keeps the effect with the command that caused it. The comment in clearMark names applyRuler as the reader of the marks, so it has to mention this second occasion too.

This does not forbid a right margin to the left of the left margin. If "[" stands in column 30 and the right margin is set in column 19, both brackets remain, and the margins 31 and 19 are what applyRuler would read. Whether such a ruler should be refused is a different question about what the commands allow, so I leave that behaviour as it is.

Tests should pin both faults by comparing state_ after the command with state_ after a following applyRuler. For duplicates, two "]" and two "[" should each be tried with setting and removing, including the 61 and 71 example with the cursor in column 75. For overwriting, the two cases around column 20 should give left margin 1 in one and right margin 80 with warning column 73 in the other. A ruler with "]" in 20 and 40 and the left margin set in column 21 should give right margin 39 and warning column 32. Setting the right margin in column 80 and the left margin in column 1 should still write no bracket.

@@ -9,6 +9,7 @@
 #include "editor/Ruler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Messages.h"
 #include "editor/TextFileFormat.h"
@@ -26,6 +27,22 @@
   if (fromColumn > RULER_LENGTH) return 0;
   auto pos = ruler.find(c, static_cast<std::size_t>(std::max(fromColumn, 1) - 1));
   return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
+}
+
+// The margins as the marks give them; of several marks of one kind the first counts. A ruler from
+// elsewhere may carry "[" in column 80 or "]" in column 1; the margins stay on the screen all the
+// same.
+void readLeftMargin(const std::string& ruler, EditorState& state) {
+  // A missing mark is 0, and 0 + 1 is already column 1.
+  state.leftMargin = std::min(findMark(ruler, LEFT_MARK) + 1, RULER_LENGTH);
+}
+
+void readRightMargin(const std::string& ruler, EditorState& state) {
+  // A mark stands just outside its margin: "]" in column 71 gives margin 70 and warning column 63.
+  // A missing mark is 0, which needs its own case here.
+  const int right = findMark(ruler, RIGHT_MARK);
+  state.rightMargin = right == 0 ? RULER_LENGTH : std::max(right - 1, 1);
+  state.warningColumn = state.rightMargin - 7;
 }
 }  // namespace
 
@@ -50,15 +67,8 @@
 }
 
 void Ruler::applyRuler() {
-  // A ruler from elsewhere may carry "[" in column 80 or "]" in column 1; the
-  // margins stay on the screen all the same.
-  state_.leftMargin = std::min(findMark(ruler_, LEFT_MARK) + 1, RULER_LENGTH);
-  // A mark stands just outside its margin: "]" in column 71 gives margin 70 and warning column 63.
-  // A missing mark is 0, which needs its own case here, while on the left 0 + 1 is already column
-  // 1.
-  int right = findMark(ruler_, RIGHT_MARK);
-  state_.rightMargin = right == 0 ? RULER_LENGTH : std::max(right - 1, 1);
-  state_.warningColumn = state_.rightMargin - 7;
+  readLeftMargin(ruler_, state_);
+  readRightMargin(ruler_, state_);
   showRuler();
   if (state_.cursorColumn < state_.leftMargin) state_.cursorColumn = state_.leftMargin;
   if (state_.cursorColumn > state_.rightMargin) state_.cursorColumn = state_.rightMargin;
@@ -90,28 +100,34 @@
 }
 
 namespace {
-void putMark(std::string& ruler, int column, char mark) {
-  if (column >= 1 && column <= RULER_LENGTH) ruler[static_cast<std::size_t>(column - 1)] = mark;
-}
-// A missing mark gives column 0, which putMark ignores.
-void removeFirst(std::string& ruler, char mark) {
-  putMark(ruler, findMark(ruler, mark), RULER_FILL);
+// Returns the character that stood in the column before. A column outside the ruler is ignored and
+// gives 0.
+char putMark(std::string& ruler, int column, char mark) {
+  if (column < 1 || column > RULER_LENGTH) return '\0';
+  return std::exchange(ruler[static_cast<std::size_t>(column - 1)], mark);
+}
+// A ruler from a file may hold a bracket more than once; one left behind would become the margin
+// at the next applyRuler.
+void removeMarks(std::string& ruler, char mark) {
+  std::replace(ruler.begin(), ruler.end(), mark, RULER_FILL);
 }
 }  // namespace
 
 void Ruler::setRightMargin() {
-  // The old mark must go first: with "]" in 71 and the new one due in 61, removing afterwards
+  // The old marks must go first: with "]" in 71 and the new one due in 61, removing afterwards
   // would erase the new one. At cursor column 80 no mark is written, which applyRuler reads as
   // margin 80.
-  removeFirst(ruler_, RIGHT_MARK);
+  removeMarks(ruler_, RIGHT_MARK);
   state_.rightMargin = state_.cursorColumn;
   state_.warningColumn = state_.cursorColumn - 7;
-  if (state_.cursorColumn < RULER_LENGTH) putMark(ruler_, state_.cursorColumn + 1, RIGHT_MARK);
+  // The new mark may replace a "[", and then the left margin follows the marks that remain: with
+  // the only "[" in 20 and the cursor on 19, it goes from 21 to 1.
+  if (putMark(ruler_, state_.cursorColumn + 1, RIGHT_MARK) == LEFT_MARK) readLeftMargin(ruler_, state_);
   showRuler();
 }
 
 void Ruler::removeRightMargin() {
-  removeFirst(ruler_, RIGHT_MARK);
+  removeMarks(ruler_, RIGHT_MARK);
   state_.rightMargin = RULER_LENGTH;
   state_.warningColumn = RULER_LENGTH - 7;
   showRuler();
@@ -123,21 +139,23 @@
 }
 
 void Ruler::clearMark() {
-  // Clearing a bracket leaves the margins in state_ as they are; applyRuler is what reads them
-  // from the marks.
+  // Clearing a bracket leaves the margins in state_ as they are. They are read from the marks by
+  // applyRuler, and by a margin command whose new mark replaces a bracket of the other kind.
   putMark(ruler_, state_.cursorColumn, RULER_FILL);
   showRuler();
 }
 
 void Ruler::setLeftMargin() {
-  removeFirst(ruler_, LEFT_MARK);
+  removeMarks(ruler_, LEFT_MARK);
   state_.leftMargin = state_.cursorColumn;
-  if (state_.cursorColumn > 1) putMark(ruler_, state_.cursorColumn - 1, LEFT_MARK);
+  // As in setRightMargin, but here the warning column follows too: with the only "]" in 20 and the
+  // cursor on 21, the right margin goes from 19 to 80 and the warning column from 12 to 73.
+  if (putMark(ruler_, state_.cursorColumn - 1, LEFT_MARK) == RIGHT_MARK) readRightMargin(ruler_, state_);
   showRuler();
 }
 
 void Ruler::removeLeftMargin() {
-  removeFirst(ruler_, LEFT_MARK);
+  removeMarks(ruler_, LEFT_MARK);
   state_.leftMargin = 1;
   showRuler();
 }
